When the crash safety test fails, the two files that failed it are lost with the temporary folder, so a torn tally or settings file cannot be examined. Another run kills the saver at other moments and may not tear the same file again. Let whoever runs the test set TESSARIN_CRASH_KEEP to a folder. After a failure, that folder should hold the tally file and the settings file as they were when the test stopped, each beside the clean save last expected in its place. A file that is missing should stay recognisably missing. Without the variable, or when the test passes, nothing is kept.

The test works in a folder taken from `tempDir.path()`, and its checks inside the kill loop are `ASSERT_` calls that leave the test body as soon as one fails. At that point the temporary folder is probably deleted by its owner's destructor, as is usual for such a class, and the evidence goes with it. What remains is the assertion text. For a byte comparison of a whole settings file, that is a poor way to see where a write stopped.

Running the test again is no substitute. The generator is seeded with 5, so the delays repeat, but where a delay lands inside a save depends on scheduling and disk speed. A failure that appears once may not come back for a long time, so the files have to be saved at the moment of failure.

I could copy the files at each assertion, but several different checks can end the test, and any check added later would need the same care. An object whose destructor does the copying covers every way out of the test body. It asks `::testing::Test::HasFailure()`, which is already true when a failed `ASSERT_` returns. The leading `::` matters, because the file also uses a `testing::TempDir` that probably lives in a namespace of the program itself. The object has to be declared after the temporary folder, since locals are destroyed in reverse order and the copying must happen while the folder still exists.

A torn file is much easier to read next to what it should have been. Today the clean saves are built inside the comparison: `tallyReference` is a local of one round, and the settings reference is a temporary within the `ASSERT_EQ` itself. I move both into one `expected` that outlives the round and starts as `referenceOf(0)`, which matches the generation 0 saved before the first kill. It is replaced only just before the two byte comparisons. If an earlier check fails, it therefore still holds the clean saves from the previous round, which are the old contents that a killed save should have left behind.

Take a round where `settingsBefore` is 20137, `first` is 30000 and `settingsGeneration` returns -2 because the file does not read. The check `settings == settingsBefore || settings >= first` fails in both versions. Under the present lines the test ends there with the message "settings torn" and the file is not saved anywhere. Under the new lines, with TESSARIN_CRASH_KEEP set to `kept`, that folder receives the unreadable settings file with the suffix `.killed` and the clean save of generation 20137 with the suffix `.expected`. If generation 30012 reads but its bytes differ, `.expected` holds the clean save of 30012 instead.

A missing file needs care. `contents` returns an empty array for a file it cannot open, so writing that result out would make a missing file look like an empty one. I use `QFile::copy` and only when the source exists, so a missing file produces no `.killed` file. `QFile::copy` also refuses to overwrite, and a copy from an earlier failure could be mistaken for the present one, so any old `.killed` file is removed first. The suffixes also mean that pointing the variable at a folder with real tally or settings files does not replace them.

If the folder cannot be written, the copy adds a failure and `writeFile` reports its own. Both happen only in a test that has already failed, so they cannot turn a pass into a failure. An unset or empty variable makes the destructor return at once.

The assertions compare the same bytes as before, so the test accepts and rejects the same states. The one extra cost is a clean save of generation 0 at the start, plus a settings reference built even when the tally comparison is about to fail. I do not add a test for the keeping itself, since it acts only in a failing test. Breaking an expectation by hand for one run is the sensible way to check it.

@@ -5,6 +5,8 @@
 // never a mixture, never nothing. The settings file's other sections must survive too.
 //
 // A few seconds by default; TESSARIN_CRASH_SECONDS=N kills for N seconds.
+// TESSARIN_CRASH_KEEP=FOLDER keeps both files of a failed run in FOLDER: NAME.killed as the
+// test found it (absent if the file was missing), NAME.expected as a clean save writes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +58,35 @@
     return {contents(tallyPath(path)), contents(settingsPath(path))};
 }
 
+// Going out of scope after a failed check, copies both files in `dir` to the folder that
+// TESSARIN_CRASH_KEEP names, each beside the clean save last expected in its place. To be
+// declared after the temporary folder, so that the files are still there.
+struct KeepOnFailure {
+    QString dir;
+    const Reference& expected;
+
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("TESSARIN_CRASH_KEEP");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const QString target = QFile::decodeName(folder);
+        QDir().mkpath(target);
+        keep(tallyPath(dir), expected.tally, target);
+        keep(settingsPath(dir), expected.settings, target);
+        std::printf("crash: files of the failed run kept in %s\n", folder);
+    }
+
+    void keep(const QString& path, const QByteArray& clean, const QString& target) const {
+        const QString name = QDir(target).filePath(QDir(dir).relativeFilePath(path));
+        const QString killed = name + QLatin1String(".killed");
+        const QString wanted = name + QLatin1String(".expected");
+        // One from an earlier run must not pass for this run's.
+        QFile::remove(killed);
+        if (QFile::exists(path) && !QFile::copy(path, killed))
+            ADD_FAILURE() << "cannot keep " << killed.toStdString();
+        writeFile(wanted, clean);
+    }
+};
+
 // Starts the saver on `dir` from generation `first`; returns once it is running.
 pid_t startSaver(const QString& dir, long first) {
     int out[2];
@@ -93,6 +124,9 @@
     writeFile(settingsPath(dir), foreignSettings());
     saveTally(dir, 0);
     saveSettings(dir, 0);
+    // The clean saves the files were last held against; at first those of generation 0.
+    Reference expected = referenceOf(0);
+    const KeepOnFailure keeper{dir, expected};
 
     std::mt19937 random(5);
     long tallyBefore = 0, settingsBefore = 0;
@@ -133,9 +167,9 @@
         ASSERT_TRUE(settings == settingsBefore || settings >= first) << "settings torn";
         // Settings are saved after the tally of the same generation.
         ASSERT_LE(settings, tally);
-        const Reference tallyReference = referenceOf(tally);
-        ASSERT_EQ(contents(tallyPath(dir)), tallyReference.tally);
-        ASSERT_EQ(contents(settingsPath(dir)), referenceOf(settings).settings);
+        expected = {referenceOf(tally).tally, referenceOf(settings).settings};
+        ASSERT_EQ(contents(tallyPath(dir)), expected.tally);
+        ASSERT_EQ(contents(settingsPath(dir)), expected.settings);
         advanced += tally != tallyBefore;
         tallyBefore = tally;
         settingsBefore = settings;
